A request the engine has already given up can still go out later, when a further send is refused or the port is lost. It must stay unsent, and InTransaction must read false after a refusal. If the refusal interrupts the wait for an answer, the next request should first wait for a quiet line.

Refuse walks the state through cst_FAILED to cst_IDLE, logs, and calls ErrorByDataSend, but it touches nothing else. A request may still be pending at that point: waiting for a quiet line, held behind a modem command, or written and awaiting its answer. The listeners see IDLE, yet the timers, FInTransaction and FHeldForModemCommand keep their values. PortException has a narrower gap. It ends the transaction and sets FTerminatedErrorOn, but leaves FHeldForModemCommand set, so a later release of the modem line can probably still write the held request to a port already declared lost.

Suppose GapTime is 500, a stray byte arrives at 1000 ms, and a valid Send at 1100 ms waits for quiet until 1500 ms. A Send with count 0 at 1200 ms reports "0 bytes send is impossible!" and leaves the engine IDLE. Today the first frame should still be written at 1500 ms, out of IDLE. With the change, NewTransaction stops that wait inside Refuse and nothing is written at 1500 ms. Likewise, a refusal in cst_WAIT leaves InTransaction() true today and makes it false afterwards.

I considered having the timer and release handlers check the state before they write, but that would leave FInTransaction and the answer timer stale. Ending the transaction where it is given up is simpler. The order of states, the log text and the message to the owner stay as they are. In cst_WAIT or cst_RX the request has already left, so its answer may still arrive. There I set FQuietRequired and FQuietSinceMs, so that a late answer is not taken for the next request's. A refusal on an idle line adds no such delay.

Tests should refuse a send during the quiet wait, behind a modem command and in cst_WAIT, then advance the clock and check that the old frame is not written. Another should lose the port while a request is held, release the modem line, and expect no write. It still has to be checked which failures reach PortException while a modem command runs, because the command channel takes some of them itself.

@@ -187,6 +187,17 @@
 }
 
 void TComEngine::Refuse(const std::string& logText, const std::string& message) {
+  // The refusal ends whatever was under way: a request that still waits for a quiet line or for
+  // a modem command is not written any more.
+  FHeldForModemCommand = false;
+  if (FComState == cst_WAIT || FComState == cst_RX) {
+    // That request has left and its answer may still come: the next one waits for a quiet line.
+    FQuietRequired = true;
+    FQuietSinceMs = FLoop.NowMs();
+  }
+  NewTransaction();
+  StopAnswerTimer();
+  FInTransaction = false;
   if (!SetComState(cst_FAILED)) return;
   Log("ERR", logText);
   if (!SetComState(cst_IDLE)) return;
@@ -672,6 +683,8 @@
     }
     return;
   }
+  // A request held for a modem command is lost with the port: the line's release must not send it.
+  FHeldForModemCommand = false;
   NewTransaction();
   CancelShadow();
   StopAnswerTimer();
